The check that tells whether a swap is possible passes in a case where the swap is bound to fail. In a sticky directory such as /tmp, anyone may create files, but another user's file can be neither renamed nor removed without special privilege. When the running program, or the ".old" backup beside it, belongs to another user there, the update is refused only once the swap is attempted. Refuse it in the check instead, naming the file and its owner so that the operator knows what stands in the way. Processes that may override file ownership must still pass.

After its refusal about a directory it cannot write in, `check_swap_possible` has one last question, which is `check_update_lock`, and it returns that answer as its own. Both look at the directory and the lock file. Neither looks at the two files whose names the swap takes over, namely the program and its backup.

That is enough in an ordinary directory, because write and search permission there also allow replacing any entry. A sticky directory is different: Linux lets a process rename or unlink an entry only if the process owns the entry, owns the directory, or holds `CAP_FOWNER`. Creating a new file still works, so a writability test says yes. The failure then comes from the swap itself, which probably runs after the whole image has been downloaded, and an image may be up to 150 MB.

Take effective uid 1000, a directory /tmp owned by uid 0 with mode 1777, and /tmp/tool owned by root. Today, with no problem at the lock, the check returns success. With the new lines it fails with "Cannot replace /tmp/tool, a file of root in a sticky directory", and the cause reads "Operation not permitted", which is also the error the kernel would give. If /tmp/tool belongs to uid 1000 but /tmp/tool.old belongs to uid 1001, today's check passes too. The new one names /tmp/tool.old and its owner, shown as "uid 1001" if /etc/passwd has no name for it.

I put the rule in a helper, `check_replaceable`, and call it for the executable's path and for `backup_path` of it. It reads the parent directory with `stat` and the entry with `lstat`, since renaming or unlinking a symbolic link concerns the link's own owner and not its target's. It refuses only when every condition for a kernel refusal holds. If the directory cannot be read or nothing stands at the path, it passes: a missing backup is the normal state before a first update, and a missing program is for the swap to report.

The simplest privilege test would be comparing the effective uid with 0, but that would wrongly refuse a service that runs as an ordinary user and has been given `CAP_FOWNER`. Such a process can replace the file today, so the check must not stop it. I therefore read the effective capability set with the `capget` system call, using the kernel's own header, so no further library is needed. If the call fails, for example because a sandbox blocks it, the helper assumes the privilege is there. The swap then meets the refusal as it does today, which is better than refusing an update that could have worked.

Another way would be to try the operation, for instance by renaming the program and moving it back. That would disturb a running installation merely to answer a question, and could leave the program under a wrong name if the process were killed in between. Leaving the check alone and improving the swap's failure text would tell the operator more, but still only at the end. Reading ownership changes nothing on disk.

The order matters a little. I keep `check_update_lock` ahead of the new test, so that a case refused today because of its lock file keeps that same error, and the new refusal only appears where the check used to succeed. The capability query comes last in the condition, so it is made only for another user's file in a sticky directory that this process does not own.

A test should pin down that a program and a backup of the process's own user pass in a directory with the sticky bit set, and that a missing backup passes. The refusal itself needs a directory and a file of other users, so it can only be tested by starting as root, preparing the files and then dropping to an ordinary uid without `CAP_FOWNER`. That test should expect the path and the owner in the message, once for the program and once for the backup. Run as root with its capabilities, the same layout should pass.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -100,6 +103,35 @@
     return {};
   }
   return fmt::format(": {} is taken by a file of {}", path.string(), user_name(status.st_uid));
+}
+
+// Whether this process may treat any file as its own (CAP_FOWNER). When the
+// system does not say, the answer is yes: the swap itself then finds out.
+bool overrides_file_owner() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  if (::syscall(SYS_capget, &header, sets.data()) != 0) {
+    return true;
+  }
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Refuses a file that this process can neither rename nor remove although it
+// may write in the directory: in a sticky one (/tmp, say), only the owner of
+// the file or of the directory can. Nothing at `path` passes.
+UpdateResult<void> check_replaceable(const fs::path& path) {
+  struct stat directory {};
+  struct stat status {};
+  if (::stat(path.parent_path().c_str(), &directory) != 0 ||
+      (directory.st_mode & S_ISVTX) == 0 || directory.st_uid == ::geteuid() ||
+      ::lstat(path.c_str(), &status) != 0 || status.st_uid == ::geteuid() ||
+      overrides_file_owner()) {
+    return {};
+  }
+  return os_failure(fmt::format("Cannot replace {}, a file of {} in a sticky directory",
+                                path.string(), user_name(status.st_uid)),
+                    std::make_error_code(std::errc::operation_not_permitted));
 }
 
 // The swap once the staging file is written: link, exchange or two renames.
@@ -285,7 +317,17 @@
         fmt::format("Cannot write in {}, where the new program would be put", directory.string()),
         last_os_error());
   }
-  return check_update_lock(directory / kLockName);
+  if (UpdateResult<void> lockable = check_update_lock(directory / kLockName); !lockable) {
+    return lockable.error();
+  }
+  // The swap puts the new image at the program's name and the program at the
+  // backup's: what stands at either must be replaceable.
+  for (const fs::path& path : {executable->path, backup_path(executable->path)}) {
+    if (UpdateResult<void> replaceable = check_replaceable(path); !replaceable) {
+      return replaceable.error();
+    }
+  }
+  return {};
 }
 
 UpdateResult<Swapped> swap_into_place(std::string_view image, const RunningExecutable& executable,
